The roster tests stop too early. Name lookup is checked on a list shorter than ten lines and never after a second list replaces the first. The marker search always starts at the beginning of the text and respects case. Number mode draws only two of five tickets, and name mode never finishes on a person with a name. Follow the list and the pool further: lookups after a list change, the marker search's position and case options, draws down to the last ticket, and rolling that leaves the pool intact on all five drums.

The present tests check the first step of each behaviour and then stop. The draw matters most at the later steps: the tenth line of a list, the last ticket in the pool, the second list of an evening. I want the tests to reach those points without changing what the program does and without loosening a check that is already there.

The first gap is in the table for TextBetween. Each entry holds a text, two markers and an expected result, and the loop passes a fixed 0 and false for the last two arguments. The header documents both arguments: the search starts at a 1-based position, a value below 1 means the start of the text, and case can be ignored. As the loop stands, an implementation that ignored both arguments would pass every entry.

I extend the existing table rather than write a second one. The two new members of Case have default values equal to the constants passed today, so the old entries keep their meaning without being touched. A separate table would repeat the conversion to and from GBK for no benefit. The failure message also has to name the position, because several entries now share one text.

The text "<a><b>" with the markers "<" and ">" shows the difference. Under the present call the position is always 0, so only "a" can come back. With position 2 the first "<" is already behind the search and the result is "b". Position 4 is exactly where the second "<" stands, so it also gives "b", which pins down that the position itself is included. Position 5 leaves no start marker, so the result is empty.

Two further entries cover bytes and case. In "甲<a><b>" the first character takes two bytes in GBK, so position 3 is the first "<" and the result is "a". If positions counted characters, the search would begin after that marker and return "b". For case, "Key=b;" with the start marker "key=" gives nothing when case counts and "b" when it is ignored. I keep the end marker free of letters so that the entry tests one thing.

The second gap is name lookup on a longer list. With twelve lines, tickets 1, 11 and 12 share digits, and a search through the whole text could confuse them. The table already records that TextBetween can be caught by an earlier 12, so FindName has to do better than a plain search over the text. A list of twelve different names, looked up one by one, shows whether each ticket gets the name from its own line.

The same test then takes a list of three lines and asks for all twelve tickets again. Tickets 1 to 3 must still have their names, and tickets 4 to 12 must have none. A name left over from the previous list would be a serious error, because it could announce somebody who is no longer taking part. Running both lengths through one loop keeps the expectation in a single place: a name up to the length of the list, and an empty string after it.

The third gap is the draw itself. The loop in the number mode test runs over 1 and 2, so three of the five tickets are still in the pool when it ends. The smallest pool it picks from has four tickets, and the case of a single remaining ticket is never reached. I let the loop run over all the drums. On the fifth draw the pool has one ticket, the reference generator can only give position 0, and the pool must be empty afterwards.

Between the draws I let the drum roll once before its winner is picked. The journal header says that the rolling display has a generator of its own, and this is where that promise can be tested. If a rolling tick consumed one of the final picks, the reference generator and the program would drift apart and the next comparison would probably fail. The test sets rollLowerBound to 1 explicitly, as the other rolling tests do, so it does not depend on what BuildPool leaves there.

After the fifth draw the drums together must show the numbers 1 to 5, each once. This adds something to the comparison of each pick, because it also catches a draw that overwrites another drum. Building the pool again must then bring back all five tickets. The pool is empty at that moment, so this is a different starting point from a pool that still holds something.

Name mode has a smaller hole. The final pick is checked only for ticket 3, which has no name and shows "3". Nothing checks that a final pick shows a name when there is one. A pool holding only ticket 2 must put "吴三禾" on the drum and end empty. I then draw the whole list of four and compare the set of texts with the two names and the numbers 3 and 4. A set is right here, because the order comes from a random seed and should not be part of the expectation.

For rolling, the present test makes fifty ticks over the tickets 4, 8 and 15 but does not look at the pool afterwards. The header says that the pool stays as it is, so I compare it directly. The empty pool is tried only on drum 1, although there are five roll timers. Writing the greeting on each drum and ticking it once shows that none of them is overwritten. The test on drums that never repeat a name gets the same comparison of its pool after its 40 rounds of five ticks.

Three tests now need to know what the five drums show together, and one of them already collects that in an inner loop. I move the collection into the fixture as a small helper that returns a set. The check for five different texts keeps its exact condition and its message. The helper returns the texts rather than a yes or no, so a failing comparison prints what was on the drums.

I leave namesakes out of the new cases. The session header describes a distinction added to a shared name, while the rolling test expects the bare name for three people with the same one, so the exact text for a final pick still has to be checked before a test relies on it. I also leave out roll bounds other than 1, whose effect is documented only briefly. The new expectations rest on the header comments and on the checks around them, so they should hold for the program as it stands.

@@ -19,6 +19,14 @@
     DrawEngine& engine() { return h.program->Engine(); }
     DrawSession& state() { return h.program->Session(); }
     std::vector<int> Pool() { return state().pool; }
+    // The different texts on the five drums now.
+    std::set<std::string> OnTheDrums() {
+        std::set<std::string> shown;
+        for (int k = 1; k <= kDrums; ++k) {
+            shown.insert(h.Text(DrumLabel(k)));
+        }
+        return shown;
+    }
     Harness h;
 };
 
@@ -31,6 +39,8 @@
     struct Case {
         const char *text, *start, *end;
         const char* expected;
+        int from = 0;
+        bool ignoreCase = false;
     };
     const Case cases[] = {
         {"a\"b\"c", "#引号", "#引号", "b"},  // the marker spells a double quote
@@ -40,12 +50,38 @@
         {"3甲3乙3", "3", "3", "甲"},                          // cut at its own digits
         {"1x1\r\n11y11\r\n12z12", "12", "12", "z"},
         {"1a1 name12 \r\n12b12", "12", "12", " \r\n"},  // an earlier 12 catches the lookup
+        {"<a><b>", "<", ">", "a", -3},                  // below 1 means the start
+        {"<a><b>", "<", ">", "b", 2},
+        {"<a><b>", "<", ">", "b", 4},    // a marker right at the position counts
+        {"<a><b>", "<", ">", "", 5},     // no start marker from there on
+        {"甲<a><b>", "<", ">", "a", 3},  // positions count bytes, two for 甲
+        {"Key=b;", "key=", ";", ""},
+        {"Key=b;", "key=", ";", "b", 0, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GbkToUtf8(TextBetween(Utf8ToGbk(c.text), Utf8ToGbk(c.start), Utf8ToGbk(c.end), 0,
-                                        false)),
+        EXPECT_EQ(GbkToUtf8(TextBetween(Utf8ToGbk(c.text), Utf8ToGbk(c.start), Utf8ToGbk(c.end),
+                                        c.from, c.ignoreCase)),
                   c.expected)
-            << c.text;
+            << c.text << " from " << c.from;
+    }
+}
+
+// Tickets that share digits (1, 11, 12) each find the name on their own line, and a shorter
+// list taken afterwards leaves no name of the longer one behind.
+TEST_F(Roster, FindNameFollowsTheLatestListPastNineLines) {
+    const char* const names[] = {"甲", "乙", "丙", "丁", "戊", "己",
+                                 "庚", "辛", "壬", "癸", "子", "丑"};
+    for (const int count : {12, 3}) {
+        std::vector<std::string> lines;
+        for (int k = 1; k <= count; ++k) {
+            lines.push_back(std::to_string(k) + Utf8ToGbk(names[k - 1]) + std::to_string(k));
+        }
+        engine().TakeRoster(lines);
+        for (int k = 1; k <= 12; ++k) {
+            const std::string expected = k <= count ? names[k - 1] : "";
+            EXPECT_EQ(GbkToUtf8(engine().FindName(std::to_string(k))), expected)
+                << "ticket " << k << ", list of " << count;
+        }
     }
 }
 
@@ -82,8 +118,12 @@
     ASSERT_FALSE(h.services.randomBytes.empty());
     PickGenerator same(h.services.randomBytes.back(), "", "");
     std::vector<int> pool = {1, 2, 3, 4, 5};
-    for (int k : {1, 2}) {
+    state().rollLowerBound = 1;
+    for (int k = 1; k <= kDrums; ++k) {
         if (k != 1) {
+            // The rolling display has a generator of its own: it uses up none of the picks.
+            engine().RollTick(k);
+            EXPECT_EQ(Pool(), pool);
             engine().DrawWinner(DrumLabel(k));
         }
         const std::size_t at = same.Next(pool.size());
@@ -91,6 +131,11 @@
         pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
         EXPECT_EQ(Pool(), pool);
     }
+    // The last ticket is drawn too and none of them twice; a new pool has them all again.
+    EXPECT_TRUE(Pool().empty());
+    EXPECT_EQ(OnTheDrums(), (std::set<std::string>{"1", "2", "3", "4", "5"}));
+    engine().BuildPool(5);
+    EXPECT_EQ(Pool(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // Name mode: a ticket without a findable name shows its number, in the rolling display and
@@ -113,6 +158,19 @@
     state().pool = {3};
     engine().DrawWinner(DrumLabel(3));
     EXPECT_EQ(h.Text(DrumLabel(3)), "3");
+    state().pool = {2};
+    engine().DrawWinner(DrumLabel(4));
+    EXPECT_EQ(h.Text(DrumLabel(4)), "吴三禾");
+    EXPECT_TRUE(Pool().empty());
+    // Drawn to the end, the list shows each ticket once, by its name where it has one.
+    engine().BuildPool(4);
+    std::set<std::string> winners;
+    for (int i = 0; i < 4; ++i) {
+        engine().DrawWinner(DrumLabel(1));
+        winners.insert(h.Text(DrumLabel(1)));
+    }
+    EXPECT_EQ(winners, (std::set<std::string>{"陈一木", "吴三禾", "3", "4"}));
+    EXPECT_TRUE(Pool().empty());
 }
 
 TEST_F(Roster, RollTickShowsOnlyPoolEntriesAndLeavesAnEmptyPoolAlone) {
@@ -129,10 +187,15 @@
         const std::string shown = h.Text(DrumLabel(1));
         EXPECT_TRUE(shown == "4" || shown == "8" || shown == "15") << shown;
     }
+    EXPECT_EQ(Pool(), (std::vector<int>{4, 8, 15}));  // fifty ticks took no ticket out
     state().pool.clear();
-    h.SetText(DrumLabel(1), "祝君中奖");
-    engine().RollTick(1);
-    EXPECT_EQ(h.Text(DrumLabel(1)), "祝君中奖");
+    for (int k = 1; k <= kDrums; ++k) {
+        h.SetText(DrumLabel(k), "祝君中奖");
+        engine().RollTick(k);
+        EXPECT_EQ(h.Text(DrumLabel(k)), "祝君中奖");
+    }
+    EXPECT_EQ(OnTheDrums(), (std::set<std::string>{"祝君中奖"}));
+    EXPECT_TRUE(Pool().empty());
 }
 
 // While the drums roll, no name shows on two drums at once, however the rolling picks fall;
@@ -149,13 +212,10 @@
             if (round == 0) {
                 continue;  // the other drums still show their designed text
             }
-            std::set<std::string> shown;
-            for (int j = 1; j <= 5; ++j) {
-                shown.insert(h.Text(drum(j)));
-            }
-            EXPECT_EQ(shown.size(), 5u) << "round " << round << ", drum " << k;
-        }
-    }
+            EXPECT_EQ(OnTheDrums().size(), 5u) << "round " << round << ", drum " << k;
+        }
+    }
+    EXPECT_EQ(Pool(), (std::vector<int>{3, 9, 12, 20, 21, 40}));
     state().mode = DisplayMode::Name;
     engine().TakeRoster(SplitLines("1张三1\r\n2张三2\r\n3张三3"_gbk));
     state().pool = {1, 2, 3};
